MakeProtectedPassword promises a text in the protected form, yet it accepts any libcrypt output that is neither null nor starts with '*'. If that output ever had another shape, the call would succeed, but VerifyProtectedPassword would then refuse the stored text for every password, including the right one. Such output should count as a hashing failure: B_ERROR, the existing log line and an unchanged out. Hashing and recognition should rest on one description of the form, and the hashing code should be simpler to use correctly. What IsProtectedPasswordForm accepts and what VerifyProtectedPassword answers must stay the same.

There are two ideas of a good hash in this code, and they do not agree. Hash treats the result of crypt_rn as good when it is not null and its first character is not '*'. IsProtectedPasswordForm is much stricter: it wants the "$y$" prefix, then three non-empty parts of the hash alphabet separated by '$', with 43 characters in the last one. MakeProtectedPassword relies only on the first idea, while VerifyProtectedPassword starts by asking for the second.

The gap matters because the two functions are meant to be inverses. Suppose crypt_rn returns a text that starts with "$y$" but ends in a digest of 42 characters. Under the present lines, out[0] is '$', so Hash returns the text and MakeProtectedPassword treats it as a success. When the user later enters the right password, VerifyProtectedPassword calls IsProtectedPasswordForm on the stored text, finds a partLength of 42 instead of 43, and returns false. The password can never be accepted again, and the failure shows up long after the moment that caused it.

I do not expect a normal libcrypt build to produce such a text today. Still, the code already allows for builds that behave differently, since the comment on Hash says that failure is reported by null or by '*' depending on the build. The header also promises that out becomes the protected form, and that promise should be checked where the text is made.

The smallest remedy would be to call IsProtectedPasswordForm from MakeProtectedPassword on the finished hash. That function takes a String, so the raw text from crypt_rn would first have to be copied, and an allocation failure in that copy would give an empty String that looks like a malformed hash. It would also leave the weaker test for '*' in Hash beside the stronger one. I prefer to put the rule into a helper that works on a pointer and a length, HasProtectedForm, and let both the public function and the hashing step use it.

With that helper in place, the test for '*' becomes redundant. A failure text such as "*0" has a length of 2, which is below the prefix length of 3, so HasProtectedForm refuses it at once. A longer text starting with '*' fails the comparison with "$y$". The null check has to stay, because std::strlen needs a real text. The comment on Hash should still mention both ways of reporting failure, so that nobody later wonders where the '*' case went.

The loop in IsProtectedPasswordForm counts parts and resets partLength at every separator, and the rule only becomes clear in the final return. Since this logic moves anyway, I write it in the order in which the form is laid out. PartLength counts the hash-alphabet characters from a given index. HasProtectedForm reads two parts that must be non-empty and closed by '$', and then requires the digest to be exactly kYescryptDigestLength characters and to end where the text ends.

The set of accepted texts must not move, because the access-policy header uses IsProtectedPasswordForm to tell protected texts from others. Take "$y$a$b$" followed by 43 letters. The present loop ends with parts equal to 3 and partLength equal to 43, so it returns true. The new code reads "a" and "b", each followed by '$', and then finds 43 characters that reach the end, so it also returns true. If one more '$' follows, the present loop reaches parts equal to 4 and returns false, while the new code sees that the digest ends one character before the text does and returns false as well.

The other rejections match too. For "$y$$b$" and a digest, the present loop meets a '$' with partLength at 0, and the new code gets 0 from PartLength for the parameters. For a character outside the alphabet, the present loop returns false directly. In the new code PartLength stops at that character, so either the expected '$' is missing or the digest does not reach the end of the text. The bare prefix "$y$" also fails in both versions: there is no first part to read. Each index is compared with length before the character is read, so the helper does not depend on a terminating NUL.

The hashing step deserves the same tidying, because its result lives inside another object. Today a caller creates a CryptScratch, passes it to Hash, and gets back a pointer into the scratch's memory, although nothing in the signature says so. If Hash becomes a member of the class that owns the work area, the connection is explicit, and the null check on the allocation sits beside the member that it tests. The Get accessor then has no purpose. I call the class YescryptHasher, since it now does the hashing instead of only holding memory.

Allocation and wiping should stay as they are. The constructor still uses korvel::TryMalloc with kCryptDataSize and still logs the out-of-memory line on failure, and the destructor keeps its body under the new name. I return a const char* from Hash instead of a status and a separate getter, because both callers already branch on a null hashed. Their error handling can therefore stay untouched, including the "hashing failed" line, which now also covers output of the wrong shape.

VerifyProtectedPassword gives the same answers with the stricter Hash. By the time it hashes, protectedForm has already passed IsProtectedPasswordForm. If crypt_rn returned a text of another shape, that text could not equal protectedForm, so ConstantTimeEquals would return false today. After the change, hashed is null and the function returns false one step earlier. I keep the comparison over the whole text and not only the digest, because the header says that hashing must give protectedForm again.

The visible effect is therefore limited to MakeProtectedPassword. In the example with the 42-character digest, it now logs "hashing failed" and returns B_ERROR before it touches out, where today it reports success. For libcrypt output that has the protected form, the text handed back is the same as before. The stored format, the prefix and the parameters passed to crypt_rn do not change, so projects saved earlier remain readable.

Tests should pin down the shape rule at its edges: digests of 42, 43 and 44 characters, an empty parameter or salt part, a fourth part, a character outside the alphabet, and the bare prefix. A round trip should confirm that a freshly made form is recognised, verifies with its own password and is refused with another one. Odd libcrypt output is hard to provoke without replacing the library, so that branch has to rest on the shared helper, which the shape tests already exercise through IsProtectedPasswordForm.

@@ -17,6 +17,7 @@
 namespace {
 
 const char kYescryptPrefix[] = "$y$";
+constexpr uint32 kYescryptPrefixLength = sizeof(kYescryptPrefix) - 1;
 constexpr uint32 kCryptDataSize = sizeof(struct crypt_data);
 constexpr uint32 kGensaltOutputSize = CRYPT_GENSALT_OUTPUT_SIZE;
 constexpr uint32 kYescryptDigestLength = 43;
@@ -26,41 +27,67 @@
          (c >= 'A' && c <= 'Z');
 }
 
+// PartLength: the number of hash-alphabet characters that follow each other from index at on.
+uint32 PartLength(const char* text, uint32 length, uint32 at) {
+  uint32 n = 0;
+  while (at + n < length && IsHashAlphabet(text[at + n])) n++;
+  return n;
+}
+
+// HasProtectedForm: the one description of the protected form, for the texts that libcrypt makes
+// as well as for stored ones: "$y$", then parameters, salt and digest, separated by '$'.
+bool HasProtectedForm(const char* text, uint32 length) {
+  if (length < kYescryptPrefixLength) return false;
+  if (std::memcmp(text, kYescryptPrefix, kYescryptPrefixLength) != 0) return false;
+  uint32 at = kYescryptPrefixLength;
+  // Parameters and salt: non-empty, each closed by a '$'.
+  for (uint32 part = 0; part < 2; part++) {
+    const uint32 n = PartLength(text, length, at);
+    at += n;
+    if (n == 0 || at >= length || text[at] != '$') return false;
+    at++;
+  }
+  // The digest: of fixed length, and the end of the text.
+  return PartLength(text, length, at) == kYescryptDigestLength &&
+         at + kYescryptDigestLength == length;
+}
+
+// YescryptHasher: runs libcrypt in a work area of its own.
 // libcrypt's work area is 32 KiB: too big for the stack of every thread, so it is allocated, and
 // wiped before it is freed because it held the password.
-class CryptScratch {
+class YescryptHasher {
  public:
-  CryptScratch() : _data(static_cast<uint8*>(korvel::TryMalloc(kCryptDataSize))) {
+  YescryptHasher() : _data(static_cast<uint8*>(korvel::TryMalloc(kCryptDataSize))) {
     if (_data != nullptr) {
       std::memset(_data, 0, kCryptDataSize);
     } else {
       KORVEL_WARN_OUT_OF_MEMORY;
     }
   }
-  ~CryptScratch() {
+  ~YescryptHasher() {
     if (_data != nullptr) {
       volatile uint8* p = _data;
       for (uint32 i = 0; i < kCryptDataSize; i++) p[i] = 0;
       korvel::TryFree(_data);
     }
   }
-  CryptScratch(const CryptScratch&) = delete;
-  CryptScratch& operator=(const CryptScratch&) = delete;
-  uint8* Get() const { return _data; }
+  YescryptHasher(const YescryptHasher&) = delete;
+  YescryptHasher& operator=(const YescryptHasher&) = delete;
+
+  // Hash: the protected form of password under setting, or null on failure. libcrypt reports
+  // failure by null or by a text starting with '*', depending on its build; that text, like any
+  // other output without the protected form, counts as a failure. The result lies in the work
+  // area: it is valid until the next call of Hash or the end of this object.
+  const char* Hash(const String& password, const char* setting) {
+    if (_data == nullptr) return nullptr;
+    const char* out = crypt_rn(password.Cstr(), setting, _data, static_cast<int>(kCryptDataSize));
+    if (out == nullptr) return nullptr;
+    return HasProtectedForm(out, static_cast<uint32>(std::strlen(out))) ? out : nullptr;
+  }
 
  private:
   uint8* _data;
 };
-
-// Hash: the crypt output of password under setting, or null on failure (libcrypt reports
-// failure by null or by a text starting with '*', depending on its build).
-const char* Hash(const String& password, const char* setting, const CryptScratch& scratch) {
-  if (scratch.Get() == nullptr) return nullptr;
-  const char* out =
-      crypt_rn(password.Cstr(), setting, scratch.Get(), static_cast<int>(kCryptDataSize));
-  if (out == nullptr || out[0] == '*') return nullptr;
-  return out;
-}
 
 }  // namespace
 
@@ -71,8 +98,8 @@
     korvel::LogTime(korvel::LOG_LEVEL_ERROR, "MakeProtectedPassword:  no salt could be made\n");
     return B_ERROR;
   }
-  CryptScratch scratch;
-  const char* hashed = Hash(password, setting, scratch);
+  YescryptHasher hasher;
+  const char* hashed = hasher.Hash(password, setting);
   if (hashed == nullptr) {
     korvel::LogTime(korvel::LOG_LEVEL_ERROR, "MakeProtectedPassword:  hashing failed\n");
     return B_ERROR;
@@ -82,31 +109,15 @@
 
 bool VerifyProtectedPassword(const String& password, const String& protectedForm) {
   if (!IsProtectedPasswordForm(protectedForm)) return false;
-  CryptScratch scratch;
-  const char* hashed = Hash(password, protectedForm.Cstr(), scratch);
+  YescryptHasher hasher;
+  const char* hashed = hasher.Hash(password, protectedForm.Cstr());
   if (hashed == nullptr) return false;
   return ConstantTimeEquals(hashed, static_cast<uint32>(std::strlen(hashed)), protectedForm.Cstr(),
                             protectedForm.Length());
 }
 
 bool IsProtectedPasswordForm(const String& text) {
-  if (!text.StartsWith(kYescryptPrefix)) return false;
-  // After "$y$": parameters, salt and digest, separated by '$', each non-empty.
-  uint32 parts = 1;
-  uint32 partLength = 0;
-  for (uint32 i = sizeof(kYescryptPrefix) - 1; i < text.Length(); i++) {
-    const char c = text[i];
-    if (c == '$') {
-      if (partLength == 0) return false;
-      parts++;
-      partLength = 0;
-    } else if (IsHashAlphabet(c)) {
-      partLength++;
-    } else {
-      return false;
-    }
-  }
-  return parts == 3 && partLength == kYescryptDigestLength;
+  return HasProtectedForm(text.Cstr(), text.Length());
 }
 
 bool ConstantTimeEquals(const char* a, uint32 aLength, const char* b, uint32 bLength) {
